Debris pieces of a square-cell series are spread over a grid, but when the piece count does not fill that grid, the last row's pieces bunch towards the left and the bottom right of the area stays empty. The burst then looks lopsided. The pieces of a short last row should be spread evenly across the full width. Rows that are already full should keep their positions.

LoadDebrisSeries chooses a number of columns, rounds the number of rows up, and gives each piece the centre of its grid cell. The horizontal centre is always computed by dividing s.width by columns, whichever row the piece is in. That is right for a full row. When n is not a multiple of columns, though, the last row has fewer pieces than columns, and those pieces take the leftmost grid cells while the remaining ones stay empty.

Five pieces in a 64 by 64 area show it. The grid has 3 columns and 2 rows, so the bottom row holds pieces 3 and 4. Today their centres are 10.67 and 32 across, and nothing is centred in the right third of that row. If piece 4 is a 20 by 10 picture, it starts at 22, 43. With three pieces the grid is 2 by 2, and the only piece in the bottom row is centred at 16, although the middle of the area is at 32.

The fix is to divide the width by the number of pieces the row really holds. For any row but the last that number is columns, and for the last row it is n - row * columns. With five pieces the bottom centres become 16 and 48, so the 20 by 10 picture of piece 4 starts at 38, 43. With three pieces the last one is centred at 32. I could instead keep the column width and shift the short row by half of the missing width, but that leaves wider gaps at both ends than between the pieces. Dividing the full width covers the whole area and needs only one extra count. Choosing a column count that always divides n is worse still, because five or seven pieces would collapse into a single row or column.

Several cases must come out exactly as before. A strip with a height below 20 uses n columns, so its single row is also its last row and holds n pieces. A strip with a width below 20 has one column, so its last row holds one piece and the divisor stays 1. Square areas with 4 or 9 pieces have a full last row, so the count equals columns there too. The count is at least 1 because rows is the rounded-up quotient, so the new divisor cannot be zero. Vertical centres, the order of the pieces and the rounding to the top-left corner do not change.

The comments carry a worked example for piece 4 of five, and its numbers have to follow the new result, as does the description above the function. A test should pin the horizontal positions for three and five pieces in a square area, where the last row is short. It should also check four pieces and both strip shapes, to show that full rows stay where they are. Code that starts a debris effect picks a list by its index, so it needs no change.

@@ -185,7 +185,8 @@
 }
 
 // Pieces 0 (when present) or 1, 2, ... until the first missing one; each
-// placed on a grid over the series' area, centred in its grid cell.
+// placed on a grid over the series' area. The pieces of a row share the
+// whole width evenly, also in a last row with fewer pieces than columns.
 void LoadDebrisSeries(const DebrisSeries& s, std::vector<CDebrisPiece>& out)
 {
     // Cleared before anything is looked up, so a repeated load does not append the pieces twice
@@ -219,20 +220,25 @@
     // A row of pieces for a thin area, a near-square grid otherwise.
     int columns = s.height < 20 ? n : (s.width < 20 ? 1 : int(std::ceil(std::sqrt(double(n)))));
     // Division rounded up, so that a partly filled last row counts. Five pieces in a square cell
-    // give 3 columns and (5 + 2) / 3 = 2 rows; in an upright strip they give 1 column and 5 rows.
+    // give 3 columns and (5 + 2) / 3 = 2 rows, the second holding two pieces; in an upright strip
+    // they give 1 column and 5 rows.
     int rows = (n + columns - 1) / columns;
     for (int i = 0; i < n; ++i) {
         double w = 0, h = 0;
         found[size_t(i)]->GetSize(&w, &h);
-        // The column is i % columns and the row the whole-number quotient i / columns; adding 0.5
-        // picks the middle of the grid cell. Piece 4 of five in a 64 by 64 area is in column 1,
-        // row 1, so its centre is 64 * 1.5 / 3 = 32 across and 64 * 1.5 / 2 = 48 down.
-        double cx = s.left + s.width * ((i % columns) + 0.5) / columns;
-        double cy = s.top + s.height * ((i / columns) + 0.5) / rows;
+        int row = i / columns;
+        // Only the last row can hold fewer pieces than there are columns. Its pieces divide the
+        // width among themselves; with the full column count they would bunch up on the left.
+        int inRow = row == rows - 1 ? n - row * columns : columns;
+        // The place within the row is i % columns; adding 0.5 picks the middle of the piece's
+        // share. Piece 4 of five in a 64 by 64 area is the second of two in row 1, so its centre
+        // is 64 * 1.5 / 2 = 48 across and 64 * 1.5 / 2 = 48 down.
+        double cx = s.left + s.width * ((i % columns) + 0.5) / inRow;
+        double cy = s.top + s.height * (row + 0.5) / rows;
         CDebrisPiece p;
         p.picture = found[size_t(i)];
         // Moves from the centre to the picture's top-left corner: a 20 by 10 picture centred at
-        // 32, 48 starts at 22, 43. Rounding to nearest matters for the negative offsets of wall
+        // 48, 48 starts at 38, 43. Rounding to nearest matters for the negative offsets of wall
         // strips, which a plain cast would pull towards zero.
         p.x = int(std::lround(cx - w / 2));
         p.y = int(std::lround(cy - h / 2));
